Three tests of the Other page and the version lines each pack several independent situations into one body. The check of the e-mail address on leaving the page stops at the first missing message box, so the remaining addresses are not tried. The EMF spooling test and the version lines test each continue a second situation on the state the first one left. Each address and each of those situations should run from a fresh fixture and be reported under a name of its own, so that one failure hides no other. Every present check must stay; test names may change.

I start with the address test, because its cost is the clearest. It holds a local table of nine addresses and walks it in one loop. For each row it opens a page, puts the text into control 1880, leaves the page and compares the message boxes. Most comparisons are EXPECT checks, but the count of boxes for a refused address is an ASSERT_EQ against `before + 1`.

That ASSERT_EQ is needed, since `boxes.back()` is read directly after it and must not be read from an empty vector. In a loop, however, a fatal assertion returns from the whole test body, not from the current round. One missing box therefore ends the run for every address that follows in the table.

Take the third row, `ab@` with the notification on, which expects slot 221. Suppose the page showed no box for it. Under the present lines the assertion fails, the body returns, and the six rows after it are not tried: `a@@b`, `ab` with the notification on and off, the empty text on and off, and the complete address. The report has one failed test, and I could not tell whether the empty-address message with slots 3 and 110 still works. With one test per row, the same fault fails the row for `ab@`, and the other eight rows still run and give their own results.

The loop also shares one fixture between the rows. The device settings, the stored address and the list of recorded boxes all pass from one round to the next. The body already works around this by taking `before` and by destroying the sheet by hand at the end of each round. A row that passes only because of what an earlier row left would go unnoticed.

The EMF spooling test has a milder form of the same problem. Its first half sets `EMFSpool` to 1, opens the page and expects `bChkBlankRatio` to become 0. It then destroys the sheet, sets `EMFSpool` to 0 and the two ratio fields to 1 and 50, and opens a second page. That second half is about the ratio list and the check box without EMF spooling, so the test name does not describe it, and a failure there is reported as a failure of the spooling rule.

The version lines test does the same without any window. It first builds the lines from two rows and checks that the missing one is dropped. It then overwrites the same rows with 47-character labels, fills the version fields with nines and expects 319 characters. These are two separate properties of `BuildVersionLines`, and the current name joins them with an "And".

For the addresses I use a value-parameterized test from the test framework that the fixture already builds on. A small class derives from `OtherPageTest` and from `WithParamInterface`, so SetUp and TearDown run for each address and the helpers `Open`, `Leave`, `Boxes` and `Holds` stay available. The base page fixture destroys an open sheet in its TearDown, so the manual `DestroyWindow` at the end of the round is no longer needed.

There is a cheaper alternative: keep the loop and replace the fatal check with an `if` that skips to the next round. That would let later addresses run, but they would still share one fixture and one result. Nine handwritten tests would isolate the rows as well, but they would repeat the same body nine times. The table is the good part of the present test, and I want to keep it as a table.

Each row needs a readable name, because otherwise the framework numbers the rows and a failure reads as index 4. I give every row a name made of letters only, which is what the framework accepts, and a small functor passes it on. The names must also be unique: `ab` and the empty text each occur twice with different notification settings, so their names carry that difference.

The present loop puts the address into a SCOPED_TRACE, and I do not want to lose that information. A `PrintTo` for the row prints the address and whether the notification is on, and the framework uses it when it reports the parameter. Without it the framework would print the raw bytes of the record, including the pointers inside the vector, which helps nobody. This is also why `<ostream>` becomes an include of its own.

The checks on an address stay exactly as they are: the result of leaving the page, the stored address, the number of boxes, the caption slot, the text slot, the extra sentence for the row with two slots, and the focus on control 1880 when the notification is on. Accepted addresses return early after the check that no box appeared. I keep `before`, although the fixture is fresh, because the comparison is about boxes caused by leaving the page and not about boxes in total.

The other two tests have two parts each with different bodies, so a table would not suit them and I simply split them. For the EMF test, the second half becomes a test without spooling that repeats the `ChkBlankRatio` precondition and sets its own three fields. As an example, it starts with `EMFSpool` 0, the check on and the ratio 50, and expects the list `75%`, `50%` with 50 selected. Those are the same values as now, but no earlier page has already cleared `bChkBlankRatio`. For the version lines, both halves need the row-filling lambda, so it becomes a function in the anonymous namespace. It copies the text without a terminator and therefore relies on zeroed rows. Both tests provide these by declaring their own `rows[4] = {}`.

The long-label test keeps its present order of saving and restoring the global version texts. No fatal check stands between the two steps, so `v = saved` is still reached when the length is wrong. The expected values stay too: the first part gives the longest label as 5, from `Files`, and the second gives exactly 319 characters.

The visible effect is on test names. The address test becomes nine tests with an instantiation prefix, the version lines test becomes two with new names, and the spooling test keeps its name while its second half gets one. If the build selects tests by a fixed filter, that filter has to be checked; probably it runs or discovers everything in the binary. What the tests should pin down afterwards is what they pin down today, with each situation starting from its own SetUp.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,46 +67,67 @@
   std::u16string Address() { return reinterpret_cast<const char16_t*>(Dev()->szEmailAddress); }
 };
 
-TEST_F(OtherPageTest, AddressesAreCheckedWhenThePageIsLeft) {
-  struct Case {
-    const char16_t* address;
-    bool notify;
-    std::vector<int> slots;  // the message's text slots; empty: the page may be left
-  };
-  const Case cases[] = {
-      {u"a@b", true, {}},     {u"@ab", true, {221}}, {u"ab@", true, {221}},
-      {u"a@@b", true, {221}}, {u"ab", true, {221}},  {u"ab", false, {221}},
-      {u"", true, {3, 110}},  {u"", false, {}},      {u"user@example.org", false, {}},
-  };
+// Names a table row's test after the row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct AddressCase {
+  const char* name;
+  const char16_t* address;
+  bool notify;
+  std::vector<int> slots;  // the message's text slots; empty: the page may be left
+  friend void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << std::string(c.address, c.address + std::char_traits<char16_t>::length(c.address))
+        << (c.notify ? ", notify on" : ", notify off");
+  }
+};
+
+const AddressCase kAddressCases[] = {
+    {"Complete", u"a@b", true, {}},
+    {"NothingBeforeTheAt", u"@ab", true, {221}},
+    {"NothingAfterTheAt", u"ab@", true, {221}},
+    {"TwoAts", u"a@@b", true, {221}},
+    {"NoAt", u"ab", true, {221}},
+    {"NoAtWithoutNotification", u"ab", false, {221}},
+    {"Empty", u"", true, {3, 110}},
+    {"EmptyWithoutNotification", u"", false, {}},
+    {"CompleteWithoutNotification", u"user@example.org", false, {}},
+};
+
+class LeftAddressTest : public OtherPageTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(LeftAddressTest, IsCheckedWhenThePageIsLeft) {
+  const AddressCase& c = GetParam();
   ASSERT_TRUE(Desc()->EmailNotify);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.address, c.address + std::char_traits<char16_t>::length(c.address)));
-    Dev()->bEmailNotify = c.notify ? 1 : 0;
-    HWND page = Open();
-    // The edit is disabled while the notification is off: the text is set as a stored one would be.
-    SetDlgItemTextW(page, 1880, reinterpret_cast<const WCHAR*>(c.address));
-    const size_t before = Boxes().size();
-    EXPECT_EQ(Leave(page), c.slots.empty() ? 0 : 1);
-    EXPECT_EQ(Address(), c.address);
-    const auto boxes = Boxes();
-    if (c.slots.empty()) {
-      EXPECT_EQ(boxes.size(), before);
-    } else {
-      ASSERT_EQ(boxes.size(), before + 1);
-      EXPECT_TRUE(Holds(boxes.back().caption, kMessageStr, {1}));
-      EXPECT_TRUE(Holds(boxes.back().text, kMessageStr, {c.slots[0]}));
-      if (c.slots.size() > 1) {
-        EXPECT_NE(boxes.back().text.find(u"Enter the e-mail address for the notification."), std::u16string::npos);
-      }
-      automation::Pump();
-      if (c.notify) {
-        EXPECT_EQ(GetFocus(), Item(page, 1880));
-      }
-    }
-    DestroyWindow(sheet_);
-    sheet_ = nullptr;
-  }
-}
+  Dev()->bEmailNotify = c.notify ? 1 : 0;
+  HWND page = Open();
+  // The edit is disabled while the notification is off: the text is set as a stored one would be.
+  SetDlgItemTextW(page, 1880, reinterpret_cast<const WCHAR*>(c.address));
+  const size_t before = Boxes().size();
+  EXPECT_EQ(Leave(page), c.slots.empty() ? 0 : 1);
+  EXPECT_EQ(Address(), c.address);
+  const auto boxes = Boxes();
+  if (c.slots.empty()) {
+    EXPECT_EQ(boxes.size(), before);
+    return;
+  }
+  ASSERT_EQ(boxes.size(), before + 1);
+  EXPECT_TRUE(Holds(boxes.back().caption, kMessageStr, {1}));
+  EXPECT_TRUE(Holds(boxes.back().text, kMessageStr, {c.slots[0]}));
+  if (c.slots.size() > 1) {
+    EXPECT_NE(boxes.back().text.find(u"Enter the e-mail address for the notification."), std::u16string::npos);
+  }
+  automation::Pump();
+  if (c.notify) {
+    EXPECT_EQ(GetFocus(), Item(page, 1880));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPage, LeftAddressTest, ::testing::ValuesIn(kAddressCases), CaseName());
 
 TEST_F(OtherPageTest, ATypedAddressIsCutToWhatTheCodePageCarries) {
   platform::SetAnsiCodePage(932);
@@ -140,12 +162,14 @@
   EXPECT_TRUE(Visible(page, 2596));
   EXPECT_FALSE(Enabled(page, 2597));
   EXPECT_FALSE(Enabled(page, 2598));
-  DestroyWindow(sheet_);
-  sheet_ = nullptr;
-  // Without it the ratio follows the check box, and the list offers the two ratios.
+}
+
+// Without EMF spooling the ratio follows the check box, and the list offers the two ratios.
+TEST_F(OtherPageTest, WithoutEmfSpoolingTheRatioFollowsTheCheckBox) {
+  ASSERT_TRUE(Desc()->ChkBlankRatio);
   DevOpt()->EMFSpool = 0;
   Dev()->bChkBlankRatio = 1, Dev()->nChkBlankRatio = 50;
-  page = Open();
+  HWND page = Open();
   EXPECT_FALSE(Visible(page, 2596));
   EXPECT_TRUE(Enabled(page, 2598));
   EXPECT_EQ(automation::ComboItems(Item(page, 2598)), (std::vector<std::u16string>{u"75%", u"50%"}));
@@ -215,21 +239,28 @@
   EXPECT_EQ(shown, u"Version 1.2.6");
 }
 
-TEST_F(OtherPageTest, VersionLinesDropAMissingRowAndStayWithinTheirLength) {
+// Fills a zeroed row of the version lines' table (the text's terminator is the row's own zero).
+void SetVersionRow(DlgDispStringRow& r, const char* key, const char16_t* text) {
+  r.nCtrlId[0] = -1;
+  std::strcpy(r.szKeyword, key);
+  std::memcpy(r.szText, text, std::char_traits<char16_t>::length(text) * 2);
+}
+
+TEST_F(OtherPageTest, VersionLinesDropAMissingRow) {
   DlgDispStringRow rows[4] = {};
-  auto set = [](DlgDispStringRow& r, const char* key, const char16_t* text) {
-    r.nCtrlId[0] = -1;
-    std::strcpy(r.szKeyword, key);
-    std::memcpy(r.szText, text, std::char_traits<char16_t>::length(text) * 2);
-  };
-  set(rows[0], "Version_Core", u"Core");
-  set(rows[1], "Version_VDF", u"Files");
+  SetVersionRow(rows[0], "Version_Core", u"Core");
+  SetVersionRow(rows[1], "Version_VDF", u"Files");
   int longest = 0;
   const std::u16string two = BuildVersionLines(rows, 4, &longest);
   EXPECT_EQ(two.substr(0, 22), u"Core\t: 2.04.28-0.09\r\nF");
   EXPECT_EQ(two.find(u"1.1.2"), std::u16string::npos);
   EXPECT_EQ(longest, 5);
-  // Long labels and long file versions: never more than 319 characters.
+}
+
+// Long labels and long file versions: never more than 319 characters.
+TEST_F(OtherPageTest, VersionLinesStayWithinTheirLength) {
+  DlgDispStringRow rows[4] = {};
+  int longest = 0;
   UiVersionTexts& v = GetUiVersionTexts();
   const UiVersionTexts saved = v;
   for (WCHAR* field : {v.basic, v.uiSetup, v.localize, v.command, v.constraint}) {
@@ -237,9 +268,9 @@
     field[kVersionTextUnits - 1] = 0;
   }
   const std::u16string label(47, u'L');
-  set(rows[0], "Version_Core", label.c_str());
-  set(rows[1], "Version_VDF", label.c_str());
-  set(rows[2], "Version_Sub", label.c_str());
+  SetVersionRow(rows[0], "Version_Core", label.c_str());
+  SetVersionRow(rows[1], "Version_VDF", label.c_str());
+  SetVersionRow(rows[2], "Version_Sub", label.c_str());
   EXPECT_EQ(BuildVersionLines(rows, 4, &longest).size(), 319u);
   v = saved;
 }
